The settings-file fuzz target should catch a writer that loses a value, but today it can miss one. The image is rebuilt over the same bytes the values were parsed from, so a field the writer skips still reads back correctly. The version and marker in the rebuilt image are never examined, and a changed font passes as soon as its name reads back as "Terminal", whatever its size or weight. The rewrite checks should fail in these situations, including when a font's survival depends on the file being replaced. Existing checks must stay as strict as they are.

The fuzz entry point parses the input into `read`, builds a new image with `BuildSettingsImage(read, image, "/prog")`, parses that image again and hands both sets of values to `CheckRewrite`. The second argument is the old file, and the writer keeps the old bytes wherever no field covers them. Here the old file is the very input that `read` came from. That choice undermines the whole comparison.

Suppose the writer stops storing `ProcFlags`. The input holds 5 there, `read.ProcFlags` is 5, and the rebuilt image still holds the input's bytes at that position. The reparse gives 5 again, so "rewrite: options" passes although nothing was written. The same reasoning applies to any field whose stored value the reader accepts unchanged. The check mostly notices a skipped field when the reader had to correct the value, which is the less interesting half of the inputs.

The fix is to rebuild over old files that do not contain the answer. I keep the rebuild over the input, because that is the case where stale bytes of the same file could leak into the result. I add one over nothing, which stands for a first save, and one over an image whose bytes are all the complement of the input's. If `ProcFlags` is stored as a little-endian 16-bit value, which is probably so, 5 is the bytes 05 00 and its complement is FA FF, or -6. The range rules for the settings allow only 1 to 63, so the reader has to replace or mask that value, and a skipped write is very likely to show up.

A fixed filler such as all zeros or all 0xFF would be simpler, but for some inputs it equals the bytes of the field being tested. The complement differs from the input in every byte by construction. A short input reads as if zero-padded, so past its end the complement is 0xFF up to `kSettingsFileBytes`. An empty input therefore gives 1682 bytes of 0xFF. The reader can still correct both the input's bytes and their complement to the same default, so one input does not prove every field. Over a corpus with ordinary values in it, though, a skipped field has nowhere to hide.

The header has a related hole. The present code sets `again.Version = 23` and `again.MarkerOK = true` without looking at what the writer produced. An image with a wrong version or without the marker passes, although the program would judge the file by exactly those bytes at its next start. `VersionOf` and `MarkerOf` already read them from the input, so I apply both to the rebuilt image and require version 23 and a good marker before reparsing. After those two requirements the fixed reparse rules are justified, so I keep them.

The complement makes the header check meaningful as well. With a version 23 input, the first two bytes are 17 00, and a writer that skipped the version would leave them standing in the rebuild over the input. In the complement they are E8 FF, which `VersionOf` reads as -24, so the requirement fails. The marker 12.0f likewise stops being 12.0f once its bytes are inverted. In the rebuild over nothing, both a skipped version and a skipped marker read as zero.

The font comparison is too generous on its own terms. It accepts any changed font when `y.Name == "Terminal"`. A font stored as "Terminal", 12 points, not bold, that reads back as "Terminal", 10 points, not bold, passes today. The only legitimate reason for a change is that the writer dropped the name to fit the block, and a dropped record reads back as the default font, which is "Terminal", 9 points, bold. Comparing all three members with `DefaultDisplayFont()` rejects the 10-point result and still accepts the 9-point bold one. I take the default from that function and do not repeat the numbers, so the check follows the program's own definition.

Even the stricter comparison excuses a font that was never written. Over the complement, a skipped font record is probably unusable and reads as the default font, which looks exactly like a legitimate drop. I could try to compute which names fit, but that would copy the writer's block size and record layout into the test. A simpler property is enough: whether a name is dropped depends on the values being written and not on the file being replaced. The fonts reread from all three rebuilds must therefore agree, and I compare them after the three checks. A font that survives over the input but turns into the default over the complement then fails.

That comparison is the reason the new helper returns the reread values and does not only check them. It also gathers the build, the size check, the header checks and the reparse, so the three calls cannot drift apart. `CheckRewrite` itself keeps its signature and its other comparisons. `SameFont` serves both the font check inside it and the comparison across rebuilds.

I do not demand that the rebuilt images are byte for byte equal. Bytes that no field covers are supposed to come from the old file, so images made over different old files may legitimately differ. Nor do I demand that writing the reread values yields the same image again. A dropped font comes back with the name "Terminal", which is longer than the empty name that was stored, and it could push another name out of the block. Comparing values avoids both false alarms.

The new requirements rest on what the writer and reader promise: every field at its position, version and marker included, and a dropped font read back as the default one. The remaining risk is a reader that looks at bytes no field covers. The new rebuilds would expose that, and it would be a genuine finding, because the settings would then depend on leftovers of an earlier file.

The cost is two extra builds and parses of a 1682-byte image per input, which is small for a fuzz target. The corpus should include a complete version 23 image with ordinary values, so that most fields are accepted as stored. It should also include an empty input, and one with font names long enough to force a drop. `std::min` and `std::vector` are now used by the new code, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,7 @@
 // what was read reads back the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app_setup/settings_file.h"
 #include "platform/oleaut/oleaut.h"
@@ -29,10 +31,18 @@
 // table's own count instead.
 constexpr std::uint32_t kMaxZ = 98;
 
+// The version the writer is told to put into every image made here.
+constexpr std::int16_t kWrittenVersion = 23;
+
 constexpr q5::fuzz::Rules kRules("settings value out of range");
 
 // A relative tolerance of one part in a million of b. When b is 0, only an exact match passes.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); }
+
+// True when the fonts agree in name, size and bold.
+bool SameFont(const q5::core::DisplayFont& x, const q5::core::DisplayFont& y) {
+  return x.Name == y.Name && x.Size == y.Size && x.Bold == y.Bold;
+}
 
 // What was read survives the writer: every value but the fonts exactly (a font name the writer must
 // drop to keep the block within its bytes reads back as the default font).
@@ -43,13 +53,12 @@
                      a.PreviewSortColumn == b.PreviewSortColumn && a.PreviewSortOrder == b.PreviewSortOrder,
                  "rewrite: preview");
   kRules.Require(a.DisplayColors == b.DisplayColors, "rewrite: colours");
-  // Fonts are compared slot by slot. A font that changed passes only when it read back as
-  // "Terminal".
+  // Fonts are compared slot by slot. A font that changed passes only when it read back as the
+  // default font in name, size and bold, as a dropped one does.
+  const q5::core::DisplayFont dropped = q5::setup::DefaultDisplayFont();
   for (std::size_t i = 0; i < a.DisplayFonts.size(); ++i) {
-    const q5::core::DisplayFont& x = a.DisplayFonts[i];
     const q5::core::DisplayFont& y = b.DisplayFonts[i];
-    const bool same = x.Name == y.Name && x.Size == y.Size && x.Bold == y.Bold;
-    kRules.Require(same || y.Name == "Terminal", "rewrite: font");
+    kRules.Require(SameFont(a.DisplayFonts[i], y) || SameFont(y, dropped), "rewrite: font");
   }
   kRules.Require(a.ProcFlags == b.ProcFlags && a.PlotStyle == b.PlotStyle && a.LBetaRule == b.LBetaRule,
                  "rewrite: options");
@@ -102,6 +111,40 @@
   float marker;
   std::memcpy(&marker, image.data() + 4, 4);
   return marker == 12.0f;
+}
+
+// A complete old file that differs from the input in every byte. The input reads as zero past its
+// end, so the bytes there are 0xFF.
+std::vector<std::uint8_t> InvertedImage(std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> inverted(q5::setup::kSettingsFileBytes, 0xFF);
+  const std::size_t covered = std::min(image.size(), inverted.size());
+  for (std::size_t i = 0; i < covered; ++i) inverted[i] = static_cast<std::uint8_t>(~image[i]);
+  return inverted;
+}
+
+// Writes the values over oldImage, checks the new image's size and header, and requires its reparse
+// to match the values. Answers what the reparse gave.
+SettingsValues CheckWriter(const SettingsValues& read, std::span<const std::uint8_t> oldImage,
+                           const q5::setup::SettingsReadRules& rules) {
+  const std::vector<std::uint8_t> rewritten = q5::setup::BuildSettingsImage(read, oldImage, "/prog");
+  // Whatever the old image's length, the rewritten one must be exactly the settings-file size.
+  if (rewritten.size() != q5::setup::kSettingsFileBytes) kRules.Fail("image size");
+  kRules.Require(VersionOf(rewritten) == kWrittenVersion, "rewrite: version");
+  kRules.Require(MarkerOf(rewritten), "rewrite: marker");
+  q5::setup::SettingsReadRules again = rules;
+  again.Version = kWrittenVersion;
+  again.MarkerOK = true;
+  const SettingsValues reread = q5::setup::ParseSettings(rewritten, again);
+  CheckRewrite(read, reread);
+  return reread;
+}
+
+// Which font names the writer drops depends on the values alone, so two rewrites of the same values
+// read back with the same fonts.
+void CheckSameFonts(const SettingsValues& a, const SettingsValues& b) {
+  for (std::size_t i = 0; i < a.DisplayFonts.size(); ++i) {
+    kRules.Require(SameFont(a.DisplayFonts[i], b.DisplayFonts[i]), "rewrite: font depends on the old file");
+  }
 }
 
 // The program's libraries and energy table, when they can be reached; outside the test runs the
@@ -134,9 +177,9 @@
 
 }  // namespace
 
-// Parses the image under rules taken from its own header, range-checks the result, rewrites it,
-// and requires the reparse to match. Then, if the program's libraries load, it runs the full
-// reader into the globals and checks those too.
+// Parses the image under rules taken from its own header, range-checks the result, rewrites it over
+// three different old files, and requires each reparse to match. Then, if the program's libraries
+// load, it runs the full reader into the globals and checks those too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> image(data, size);
   q5::setup::SettingsReadRules rules;
@@ -149,16 +192,16 @@
   // The element-line limit follows the layout: 30 lines with the marker, 48 without.
   q5::fuzz::CheckSettingsRanges(kRules, read, kMaxZ, rules.MarkerOK ? 30 : 48);
 
-  // The rewrite is made under version 23, so the reparse uses version 23 with the marker set, not
-  // the input's header.
-  q5::core::gSettingsVersion = 23;
-  const std::vector<std::uint8_t> rewritten = q5::setup::BuildSettingsImage(read, image, "/prog");
-  // Whatever the input's length, the rewritten image must be exactly the settings-file size.
-  if (rewritten.size() != q5::setup::kSettingsFileBytes) kRules.Fail("image size");
-  q5::setup::SettingsReadRules again = rules;
-  again.Version = 23;
-  again.MarkerOK = true;
-  CheckRewrite(read, q5::setup::ParseSettings(rewritten, again));
+  // The rewrites are made under kWrittenVersion, whatever the input's header says.
+  q5::core::gSettingsVersion = kWrittenVersion;
+  // Over the input itself a field the writer skips would keep the bytes it was read from and still
+  // read back right. The empty and the inverted old file do not hold those bytes.
+  const std::vector<std::uint8_t> inverted = InvertedImage(image);
+  const SettingsValues overInput = CheckWriter(read, image, rules);
+  const SettingsValues overNothing = CheckWriter(read, {}, rules);
+  const SettingsValues overInverted = CheckWriter(read, inverted, rules);
+  CheckSameFonts(overInput, overNothing);
+  CheckSameFonts(overInput, overInverted);
 
   // The whole reader, into the program's variables.
   if (ProgramReady()) {
